The Gradio and REST scenario tests cannot tell a correct outcome from some wrong ones. A failing row runs on a client still at its default dimension, so keeping the dimension and resetting it to the default look the same. The successful REST rows check only the dimension, so an unscaled vector passes, as does a list of zeros that comes back as NaN. The zero or negative timeout test checks only the length of its zero vector. Make these tests check the returned values, the dimension kept after an earlier answer, and what embed returns after a scenario fails.

The scenario tables say more than the loops under them prove. In the REST table one row is named "zero list stays unscaled", and the comment above the test says that the wrongly typed answers keep 768. What the loop checks for a successful row is that a vector came back, that no line was printed, and that dimension() equals rc.dim. The numbers in the vector are never looked at.

The failing rows have a different weakness. Each row builds a new client, and the REST loop then expects dimension() to be 768 after the failure. Since 768 is also the default, the check holds for a client that leaves its dimension alone and equally for one that writes the default back whenever a call fails. The Gradio loop takes dim_before from a fresh client, so it has the same blind spot.

This matters because the client's contract is that dimension() is the length of the last vector the service gave, and that embed returns zeros of that length after a failure. If a failure silently reset the dimension, a caller who had been receiving vectors of one length would suddenly receive zero vectors of another. That is the regression these rows ought to catch, and today they cannot.

Take the REST row "server error" with a client that wrongly resets its dimension on failure. Under the present lines the client starts at 768, fails, resets to 768 and passes. If the client has first learned dimension 3, the same fault leaves 768 where 3 is expected, and the row fails. A correct client stays at 3 and passes.

So each row needs a client that has already had one good answer. I put that into the Protocol fixture as learned_client. It scripts the answer [1, 2, 2] for both the Gradio POST and the REST call, makes one call, and checks that the dimension is now 3 and that nothing was printed. One rule list can serve both endpoints, because each rule names the kind of request it answers.

The length 3 is chosen on purpose. It is not the default, and no row in either table answers with three numbers: the REST rows give 8 or 4, and the Gradio rows give one or two. A successful row therefore also has to move the dimension away from 3, so a client that stopped learning after its first answer would be caught too. I write that reason next to the constant, because somebody adding a row with three numbers would otherwise weaken the check without noticing.

The preparatory call must not leak into the row. The REST loop asserts that exactly one request was recorded, and the Gradio loop counts GETs. learned_client therefore resets the service again before it returns, which drops both the rules and the recorded requests. It also resets at the start, so the loops no longer need a reset of their own. The row's rules are scripted afterwards, just as they are now.

I considered keeping one client for a whole table instead of preparing one per row. That would give a learned dimension for free, but each row would then depend on the row before it, and reordering the table would change what is expected. A prepared client per row costs one more loopback request and keeps the rows independent, which suits the way the tables are written.

For the successful REST rows I add the expected norm to RestCase. The five answer shapes should give a vector of norm 1, because the client scales any vector whose norm is positive, and the zero list should give norm 0. I do not compare the eight numbers themselves: that would tie the test to how the loopback service makes up its vector, which is not what these rows are about.

The zero row shows why the norm is worth having. Suppose the client divided [0, 0, 0, 0] by its norm of 0. In the array backing that gives four NaN values. The present lines see a non-null vector, no output and dimension 4, and they pass. With the new check vector_norm is NaN, and EXPECT_NEAR against 0 fails, since no comparison with NaN holds. The correct result, four zeros, has norm 0 and passes.

The failing rows should also cover embed, because that is where callers meet a failure: call_service gives null, while embed turns it into zeros. expect_embed_gives_zeros calls embed with the row's own text, compares the result with three zeros, expects the same single line again, and checks that the dimension is still 3. The text of the preparatory call is "first", which neither table uses, so an earlier answer cannot stand in for the failed one.

This second call asks the service again, so its position matters. In both loops it comes after the recorded requests have been checked, otherwise the counts would be wrong. It relies on the failing rows' rules staying in force for a repeated call. The REST failing rows set no "times" limit, and in the Gradio table that limit probably belongs only to the row that recovers from an error event. Reading lines() inside the helper also leaves nothing behind for the next row.

The timeout test has a smaller gap of the same kind. It asks only for a size of 768 where a vector of zeros is meant, so 768 arbitrary numbers would do. Comparing tolist() with 768 zeros covers the size and the values together. That client has had no answer, so 768 is the right length there. The comparison falls inside the 500 ms measurement, but for 768 numbers its cost is negligible.

The comments have to follow. The fixture no longer adds nothing, the REST comment should speak of the learned dimension rather than 768, and the note on the failing rows' placeholders now has to cover the norm as well as the dimension. The messages, rules and request bodies in the tables stay as they are. The client itself needs no change, since its documented behaviour already meets each of the new expectations.

@@ -14,9 +14,38 @@
 using namespace embtest;
 using vm::Json;
 
-// Adds nothing; tests use ServiceTest's loopback service, recorded requests and captured lines
-// directly.
-class Protocol : public ServiceTest {};
+// Adds to ServiceTest clients that have already learned a dimension, and the check of what embed
+// makes of a failure; the rest of ServiceTest is used directly.
+class Protocol : public ServiceTest {
+ protected:
+  // Neither the default dimension nor the length of any scenario's answer, so a dimension that was
+  // kept differs from one that was reset or learned anew.
+  static constexpr int64_t kLearnedDimension = 3;
+
+  // A client that has had one answer of kLearnedDimension numbers. The service is reset before and
+  // after that call, so the caller starts with no rules and no recorded requests.
+  std::shared_ptr<E::RemoteEmbeddingClient> learned_client(const std::string& url) {
+    svc().reset();
+    auto c = client(url);
+    svc().script(Json::parse(R"([{"when": "gradio_post", "body": "[1, 2, 2]"},
+                                 {"when": "rest", "body": "[1, 2, 2]"}])"));
+    EXPECT_TRUE(c->call_service("first"));
+    EXPECT_EQ(c->dimension(), kLearnedDimension);
+    EXPECT_TRUE(lines().empty());
+    svc().reset();
+    return c;
+  }
+
+  // For a learned_client whose calls fail: embed prints the failure's line and gives zeros of the
+  // learned dimension. It asks the service again, so check the recorded requests first.
+  void expect_embed_gives_zeros(E::RemoteEmbeddingClient& c, const char* text, const char* line, const char* name) {
+    auto v = c.embed(text);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(v->tolist(), std::vector<double>(kLearnedDimension, 0.0)) << name;
+    EXPECT_EQ(lines(), std::vector<std::string>{line}) << name;
+    EXPECT_EQ(c.dimension(), kLearnedDimension) << name;
+  }
+};
 
 std::vector<double> list_of(const E::VectorPtr& v) { return v->tolist(); }
 
@@ -138,9 +167,9 @@
        {}},
   };
   for (const auto& pc : cases) {
-    // A fresh service and client per row, so each starts at the default dimension.
-    svc().reset();
-    auto c = client(svc().gradio_url());
+    // A fresh client per row, which has already learned a dimension other than the default: a
+    // failure that reset it to the default would show.
+    auto c = learned_client(svc().gradio_url());
     svc().script(Json::parse(pc.rules));
     int64_t dim_before = c->dimension();
     auto v = c->call_service("t");
@@ -164,6 +193,7 @@
     // Only GETs count as polls; the POST is left out.
     for (const auto& r : requests()) gets += r["method"] == "GET";
     EXPECT_EQ(gets, pc.gets) << pc.name;
+    if (*pc.line) expect_embed_gives_zeros(*c, "t", pc.line, pc.name);
   }
 }
 
@@ -193,48 +223,53 @@
   const char* name;
   const char* rules;
   const char* line;
-  // The failing rows are checked against 768 directly, so -1 is never compared.
+  // The failing rows are checked against the dimension learned before and give no vector, so
+  // their -1 and 0 are never compared.
   int64_t dim;  // expected dimension after the call; -1: unchanged
+  double norm;  // expected norm of the vector
 };
 
-// A REST call is one POST with inputs and wait_for_model; five answer shapes all give the 8-long
-// vector, an all-zero list is returned unscaled with dimension 4, and wrongly typed answers fail
-// with these messages and keep 768.
+// A REST call is one POST with inputs and wait_for_model; five answer shapes all give an 8-long
+// vector of norm 1, an all-zero list is returned as zeros with dimension 4, and the failing rows
+// print these messages and keep the dimension learned before.
 TEST_F(Protocol, RestScenarios) {
   const RestCase cases[] = {
-      {"list", R"([{"when": "rest", "shape": "list"}])", "", 8},
-      {"batch", R"([{"when": "rest", "shape": "batch"}])", "", 8},
-      {"embedding", R"([{"when": "rest", "shape": "embedding"}])", "", 8},
-      {"dense_embedding", R"([{"when": "rest", "shape": "dense_embedding"}])", "", 8},
-      {"data list", R"([{"when": "rest", "shape": "data"}])", "", 8},
-      {"zero list stays unscaled", R"([{"when": "rest", "body": "[0, 0, 0, 0]"}])", "", 4},
+      {"list", R"([{"when": "rest", "shape": "list"}])", "", 8, 1},
+      {"batch", R"([{"when": "rest", "shape": "batch"}])", "", 8, 1},
+      {"embedding", R"([{"when": "rest", "shape": "embedding"}])", "", 8, 1},
+      {"dense_embedding", R"([{"when": "rest", "shape": "dense_embedding"}])", "", 8, 1},
+      {"data list", R"([{"when": "rest", "shape": "data"}])", "", 8, 1},
+      {"zero list stays unscaled", R"([{"when": "rest", "body": "[0, 0, 0, 0]"}])", "", 4, 0},
       {"embedding text", R"([{"when": "rest", "body": "{\"embedding\": \"x\"}"}])",
-       "[Embedding] API request failed: _parse_response must return list or None, not str", -1},
+       "[Embedding] API request failed: _parse_response must return list or None, not str", -1, 0},
       {"embedding null", R"([{"when": "rest", "body": "{\"embedding\": null}"}])",
-       "[Embedding] API request failed: embedding_list must be list, not NoneType", -1},
+       "[Embedding] API request failed: embedding_list must be list, not NoneType", -1, 0},
       {"element not a number", R"([{"when": "rest", "body": "[1, \"x\"]"}])",
-       "[Embedding] API request failed: could not convert string to float: 'x'", -1},
+       "[Embedding] API request failed: could not convert string to float: 'x'", -1, 0},
       {"server error", R"([{"when": "rest", "status": 500}])", "[Embedding] API HTTP error 500: Internal Server Error",
-       -1},
+       -1, 0},
   };
   for (const auto& rc : cases) {
-    svc().reset();
-    auto c = client(svc().rest_url());
+    auto c = learned_client(svc().rest_url());
     svc().script(Json::parse(rc.rules));
     auto v = c->call_service("w\xe2\x82\xac");
     auto got = lines();
     if (*rc.line) {
       EXPECT_FALSE(v) << rc.name;
       EXPECT_EQ(got, std::vector<std::string>{rc.line}) << rc.name;
-      EXPECT_EQ(c->dimension(), 768) << rc.name;
+      EXPECT_EQ(c->dimension(), kLearnedDimension) << rc.name;
     } else {
       ASSERT_TRUE(v) << rc.name;
       EXPECT_TRUE(got.empty()) << rc.name;
       EXPECT_EQ(c->dimension(), rc.dim) << rc.name;
+      EXPECT_EQ(v->size(), static_cast<size_t>(rc.dim)) << rc.name;
+      // A zero list divided by its norm would be NaN, which is near nothing.
+      EXPECT_NEAR(E::vector_norm(*v), rc.norm, 1e-6) << rc.name;
     }
     auto reqs = requests();
     ASSERT_EQ(reqs.size(), 1u) << rc.name;
     EXPECT_EQ(reqs[0]["body"], R"({"inputs": "w\u20ac", "options": {"wait_for_model": true}})") << rc.name;
+    if (*rc.line) expect_embed_gives_zeros(*c, "w\xe2\x82\xac", rc.line, rc.name);
   }
 }
 
@@ -319,7 +354,7 @@
         env_of({}));
     lines();
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(c->embed("a")->size(), 768u);
+    EXPECT_EQ(c->embed("a")->tolist(), std::vector<double>(768, 0.0));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_EQ(lines(),
               std::vector<std::string>{t == 0 ? "[Embedding] API URL error: [Errno 115] Operation now in progress"
